The tests for the view's selectable text always put a line's text at x 0, so a lookup that ignored where the text starts would still pass. They also miss pointer positions left of and below the lines, most indexes that fall inside a multi-byte character, and the step from two pointer positions to the text between them. Please extend the tests to cover text that starts further right, those positions and indexes, and selections between any two characters of several lines in both directions. Mistakes here would put the wrong text on the clipboard.

AddLines is the helper that fills view_->textRegions for these tests, and it pushes each region with a literal 0.0 as its text start. The header describes that field, textX, as the place where the line's text starts. CharIndexAt takes an absolute x, so it has to subtract textX before it counts cells. With textX at 0.0 the subtraction changes nothing, and a CharIndexAt that left it out would pass just as well.

The multi-byte line makes this concrete. It is "a", a two-cell character, "b" and an accented letter, seven bytes in all. Today the pointer at 0.021 must give index 4, because 2.1 cells is past the middle of the wide character. With the text at 0.2, the same spot on the character is x 0.221, and the answer must still be 4. A lookup that forgot textX would see about 22 cells there and end at the line's last index, 7. No check with a zero start can tell the two apart.

So I give AddLines a second parameter, textX, which defaults to 0.0. Existing calls keep their meaning, and the regions keep their rectangles from -0.05 to 0.9. I considered pushing a shifted region by hand inside one test, as the overlap check does with its region 7. That would repeat the region layout, whereas the parameter lets any test move its text with one argument.

The hit table in the multi-byte test then runs twice, once with textX 0.0 and once with 0.2, adding textX to each x in the table. The seven hits stay as they are, so nothing checked before is lost. Each x in the table lies 0.001 or more from the point where the index changes, so the rounding error of adding 0.2 in floating point cannot tip a result. The selection checks that follow use indexes, not x, so they do not care which start was used last.

TextRegionAt has a similar gap. The misses checked now are at x 0.95, which is right of the regions, and at y 0.6, which is above them. Nothing asks for a position left of the lines or below the last one, so a lookup with a missing bound on either of those sides would go unnoticed. I add x -0.1 at y 0.5 and x 0.1 at y 0.32. Both are well outside the rectangles, because the regions begin at x -0.05 and the third line ends at y 0.40.

The hits have the same weakness: they ask for line 0 and line 2 at the single x 0.1. I add a small grid for all three lines, with x at -0.04, 0.4 and 0.89 and y at the centre and 0.015 to either side. That includes the middle line, whose neighbours touch it above and below. I stay off the exact edges on purpose. Adjacent lines share an edge, and which of them owns it is not something these tests settle, so a check there would pin down an accident.

The next gap concerns stale indexes. The existing comment states the rule that an index kept from an earlier frame which falls inside a character goes back to that character's start. One selection checks it, from 2 to 6, which must give the wide character and "b". That touches one inner byte at each end. The rule applies to every byte, so I write the expected starts out as 0, 1, 1, 1, 4, 5, 5, 7 for the indexes 0 to 7 and try each index at both ends.

For index 3, for example, a selection from 0 must give just "a", and a selection made backwards from 7 must give everything from byte 1 on. I also add a selection from 2 to 3. Both indexes lie inside the wide character and both go back to 1, so the text must be empty. Code that adjusted only one end would return part of a character there, which is invalid UTF-8 on the clipboard.

The table of cases in the several-line test compares SelectedText only, while CopySelection is checked on a few selections outside the loop. The two should agree: copying reports true when there is text and false when there is none. One extra expectation in the loop states that for each row, including the row with no selection and the one where anchor and focus coincide. It costs nothing, since the expected text is already in the row.

What is still missing after that is the whole path from two pointer positions to the text between them. Each half can be right while the pair is wrong, for example if the index belongs to another region than the one found. I add a test that looks up both positions and then selects, with the text starting at 0.2. From 0.219 to 0.221 on the multi-byte line the indexes are 1 and 4, so the result is exactly the wide character, although the pointer moved only 0.002.

Two rows of that test cover the empty first part. A position at 0.5 on the first line is past the end of "alpha", so its index is 5 and the first line contributes nothing. Ending on the third line then gives the middle line and "om" without a line feed in front, and ending left of the second line's text gives an empty string. The table of cases already states that a leading empty part adds no line feed, so these rows apply a known rule. Each row is also selected in the other direction.

Finally I want the selection itself checked more widely than a handful of hand-picked rows. A second new test takes the three lines, collects every character start and every line end, and tries all ordered pairs. The five-letter lines give six places each and the multi-byte line gives five, so there are 17 places and 289 pairs. I assert the 17 first, so that a mistake in collecting the places cannot leave the loop with nothing to check.

The expected text must not come from a copy of the likely implementation, which probably walks the regions and joins their parts. Instead I join the lines with line feeds once, remember each place's offset in that string and take the substring between two offsets. The only special rule is that a line feed at the very front is dropped. From the end of "alpha" to byte 1 of the second line the substring is a line feed and "a", and the expectation becomes "a". None of the lines is empty, so there can be at most one such line feed, and I leave empty lines in the middle out because the existing checks do not say how they are joined.

The new code needs std::min, std::max and std::size_t, so the file gains the algorithm and cstddef headers. In the large loop I use ASSERT_EQ, because a broken selection would otherwise print hundreds of nearly identical failures. The message gives both places, which is enough to reproduce the case by hand. All the expectations follow from rules the tests already state or from the documented meaning of textX, so I expect them to hold for the view as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // Without a display every character is one cell of 0.01.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +19,14 @@
 protected:
     TextRegions() : ViewFixture({.screen = false}) {}
 
-    // Lines 0.04 apart from y 0.5 down, text from x 0.
-    void AddLines(const std::vector<std::string>& lines) {
+    // Lines 0.04 apart from y 0.5 down, their regions from x -0.05 to 0.9,
+    // text from textX.
+    void AddLines(const std::vector<std::string>& lines, double textX = 0.0) {
         view_->textRegions.clear();
         view_->nextTextRegionId = 0;
         double y = 0.5;
         for (const std::string& text : lines) {
-            view_->textRegions.push_back({view_->nextTextRegionId++, -0.05, y + 0.02, 0.9, y - 0.02, 0.0, text});
+            view_->textRegions.push_back({view_->nextTextRegionId++, -0.05, y + 0.02, 0.9, y - 0.02, textX, text});
             y -= 0.04;
         }
     }
@@ -41,6 +44,15 @@
     EXPECT_EQ(view_->TextRegionAt(0.1, 0.42), 2);
     EXPECT_EQ(view_->TextRegionAt(0.95, 0.5), -1);
     EXPECT_EQ(view_->TextRegionAt(0.1, 0.6), -1);
+    EXPECT_EQ(view_->TextRegionAt(-0.1, 0.5), -1);  // left of the lines
+    EXPECT_EQ(view_->TextRegionAt(0.1, 0.32), -1);  // below the last one
+    // The whole of a line's region counts, not only the part its text fills.
+    for (int line = 0; line < 3; ++line) {
+        for (const double dy : {-0.015, 0.0, 0.015}) {
+            for (const double x : {-0.04, 0.4, 0.89})
+                EXPECT_EQ(view_->TextRegionAt(x, 0.5 - 0.04 * line + dy), line) << x << " " << dy;
+        }
+    }
     // Overlapping regions: the one registered last.
     view_->textRegions.push_back({7, -1, 1, 1, -1, 0.0, "over"});
     EXPECT_EQ(view_->TextRegionAt(0.1, 0.5), 7);
@@ -57,15 +69,17 @@
 TEST_F(TextRegions, IndexesSelectionAndCopyByWholeCharacters) {
     // "a", a two-cell character, "b" and an accented letter: bytes 0, 1-3, 4, 5-6.
     const std::string line = "a\xE6\x97\xA5" "b\xC3\xA9";
-    AddLines({line, "next"});
     struct Hit {
-        double x;
+        double x;  // from the start of the text
         int index;
     };
     // A pointer on a character's right half (a wide one's second cell) gives
-    // the index after it.
-    for (const Hit& h : {Hit{0.004, 0}, {0.006, 1}, {0.019, 1}, {0.021, 4}, {0.034, 4}, {0.036, 5}, {0.046, 7}})
-        EXPECT_EQ(view_->CharIndexAt(0, h.x), h.index) << h.x;
+    // the index after it, wherever in its region the text starts.
+    for (const double textX : {0.0, 0.2}) {
+        AddLines({line, "next"}, textX);
+        for (const Hit& h : {Hit{0.004, 0}, {0.006, 1}, {0.019, 1}, {0.021, 4}, {0.034, 4}, {0.036, 5}, {0.046, 7}})
+            EXPECT_EQ(view_->CharIndexAt(0, textX + h.x), h.index) << textX << " + " << h.x;
+    }
     Select(0, 1, 0, 4);
     EXPECT_EQ(view_->SelectedText(), "\xE6\x97\xA5");
     Select(0, 5, 1, 2);
@@ -74,6 +88,18 @@
     // goes back to that character's start.
     Select(0, 2, 0, 6);
     EXPECT_EQ(view_->SelectedText(), "\xE6\x97\xA5" "b");
+    // The same for each byte index of the line, at either end of a selection.
+    const std::vector<int> starts = {0, 1, 1, 1, 4, 5, 5, 7};
+    const int size = static_cast<int>(line.size());
+    for (int index = 0; index <= size; ++index) {
+        Select(0, 0, 0, index);
+        EXPECT_EQ(view_->SelectedText(), line.substr(0, starts[index])) << index;
+        Select(0, size, 0, index);
+        EXPECT_EQ(view_->SelectedText(), line.substr(starts[index])) << index;
+    }
+    // Both ends inside one character: nothing is selected.
+    Select(0, 2, 0, 3);
+    EXPECT_EQ(view_->SelectedText(), "");
 }
 
 TEST_F(TextRegions, SelectedTextAcrossLines) {
@@ -104,12 +130,76 @@
         Select(c.anchorId, c.anchorIndex, c.focusId, c.focusIndex);
         EXPECT_EQ(view_->SelectedText(), c.text) << c.anchorId << ":" << c.anchorIndex << " " << c.focusId << ":"
                                                  << c.focusIndex;
+        // Copying tells whether there was any text to take.
+        EXPECT_EQ(view_->CopySelection(), !c.text.empty()) << c.text;
     }
     // An empty selection copies nothing.
     Select(1, 2, 1, 2);
     EXPECT_FALSE(view_->CopySelection());
     Select(1, 0, 1, 3);
     EXPECT_TRUE(view_->CopySelection());  // no display: the text is still taken
+}
+
+// Two pointer positions looked up one after the other, then the text between
+// them, in both directions.
+TEST_F(TextRegions, TextBetweenTwoPointerPositions) {
+    const std::string wide = "a\xE6\x97\xA5" "b\xC3\xA9";
+    AddLines({"alpha", wide, "omega"}, 0.2);
+    struct Drag {
+        double x0, y0, x1, y1;
+        std::string text;
+    };
+    const std::vector<Drag> drags = {
+        {0.221, 0.5, 0.241, 0.5, "ph"},
+        {0.219, 0.46, 0.221, 0.46, "\xE6\x97\xA5"},  // over the middle of the wide character
+        {0.222, 0.46, 0.224, 0.46, ""},              // within its right half
+        {0.1, 0.46, 0.85, 0.46, wide},               // from left of the text to right of it
+        {0.231, 0.5, 0.219, 0.42, "ha\n" + wide + "\nom"},
+        {0.5, 0.5, 0.219, 0.42, wide + "\nom"},      // from past the first line's end
+        {0.5, 0.5, 0.1, 0.46, ""},
+    };
+    for (const Drag& d : drags) {
+        const int from = view_->TextRegionAt(d.x0, d.y0);
+        const int to = view_->TextRegionAt(d.x1, d.y1);
+        const int fromIndex = view_->CharIndexAt(from, d.x0);
+        const int toIndex = view_->CharIndexAt(to, d.x1);
+        Select(from, fromIndex, to, toIndex);
+        EXPECT_EQ(view_->SelectedText(), d.text) << d.x0 << "," << d.y0 << " " << d.x1 << "," << d.y1;
+        Select(to, toIndex, from, fromIndex);
+        EXPECT_EQ(view_->SelectedText(), d.text) << d.x1 << "," << d.y1 << " " << d.x0 << "," << d.y0;
+    }
+}
+
+// Any two places give the piece between them of the lines joined by line
+// feeds, without a line feed at its front.
+TEST_F(TextRegions, TextBetweenEveryTwoPlaces) {
+    const std::vector<std::string> lines = {"alpha", "a\xE6\x97\xA5" "b\xC3\xA9", "omega"};
+    AddLines(lines);
+    struct Place {
+        int line, index;
+        std::size_t offset;  // in the joined lines
+    };
+    std::string joined;
+    std::vector<Place> places;
+    for (int id = 0; id < 3; ++id) {
+        const std::string& line = lines[id];
+        if (id > 0) joined += '\n';
+        for (std::size_t i = 0; i <= line.size(); ++i) {
+            const bool inside = i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+            if (!inside) places.push_back({id, static_cast<int>(i), joined.size() + i});
+        }
+        joined += line;
+    }
+    ASSERT_EQ(places.size(), 17u);
+    for (const Place& a : places) {
+        for (const Place& b : places) {
+            const std::size_t first = std::min(a.offset, b.offset);
+            std::string expected = joined.substr(first, std::max(a.offset, b.offset) - first);
+            if (!expected.empty() && expected.front() == '\n') expected.erase(0, 1);
+            Select(a.line, a.index, b.line, b.index);
+            ASSERT_EQ(view_->SelectedText(), expected) << a.line << ":" << a.index << " " << b.line << ":" << b.index;
+        }
+    }
 }
 
 TEST(TextFunctions, TeamSizesAndSmallHelpers) {
